When a file of the program's is replaced, success is reported while the new bytes may still be only in the system's cache. A crash or power cut just afterwards can leave the name on an empty or partial file, with the earlier contents gone. A replacement should reach the disk before it takes the name. A disk error on the way should be returned, with the earlier file kept.

ReplaceOwnFile writes the bytes with WriteAll, closes the descriptor and then calls renameat to put the fresh file over the name. That protects against a failed write, but not against the machine stopping. Neither write nor close waits for the disk, and a file system may record the rename before the data it points to. The name can then lead to an empty file after a restart, although the call returned 0.

The remedy is an fsync on the fresh file between the write and the close, while the descriptor is still open and the old file still has its name. I prefer this to leaving the flush to callers, because ReplaceOwnFile takes a path and returns only an errno, so by the time a caller could act the rename is already done. SessionStore already calls fsync after its own WriteAll, so the program accepts that cost elsewhere. The rename itself is an entry in the folder, so I also flush the folder descriptor that is already open.

The two flushes need different error handling. If the file's flush fails, the existing cleanup applies: the fresh file is unlinked and the errno is returned. If the folder's flush fails, the new file already has the name, so returning an error would wrongly suggest that the old contents are still there; I ignore that result. Some file systems answer EINVAL or ENOTSUP because they do not support fsync on a descriptor. I treat both as success, so that replacing a file there still works. EINTR is retried, as a signal says nothing about the disk.

Take a replacement with "nuevo" where the write and the close succeed but the disk fails with EIO during writeback. Today the call can return 0 and the damaged file has the name. With the flush reporting EIO, the call returns EIO and the earlier file stays. On a healthy disk the call still returns 0, only later, since it waits for the disk. A unit test can pin down the 0 result, the new contents and the absence of a leftover temporary file; the order of flush and rename would need fault injection.

@@ -24,6 +24,16 @@
 
 // A file of the person's that only they may use.
 bool IsOwnRegularFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the errno. EINVAL and ENOTSUP
+// mean that the file system has no such flush for `fd`, which is not a failure of the write.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -120,13 +130,20 @@
   }
   if (!out) return EEXIST;
   int error = WriteAll(out.get(), bytes);
+  // The bytes go to the disk before the rename, so a crash cannot leave the name on a partial file.
+  if (error == 0) error = FlushToDisk(out.get());
   // An error from a write can show up only at close, so a failing close counts when the write
   // itself went well.
   if (::close(out.release()) != 0 && error == 0) error = errno;
   if (error == 0 && ::renameat(folder.get(), fresh.c_str(), folder.get(), name.c_str()) != 0) error = errno;
-  // On any failure the fresh file is removed, and the file already at the name is left as it was.
-  if (error != 0) ::unlinkat(folder.get(), fresh.c_str(), 0);
-  return error;
+  // On any failure so far the fresh file is removed, and the file already at the name is left as it was.
+  if (error != 0) {
+    ::unlinkat(folder.get(), fresh.c_str(), 0);
+    return error;
+  }
+  // The rename is flushed too; the new file has the name by now, so a failure here is not reported.
+  (void)FlushToDisk(folder.get());
+  return 0;
 }
 
 int ReadOwnFile(const fs::path& file, std::string& into) {
